The test that compares reading an interchange document over runs with reading it over the whole tree can pass when the two reads disagree. Of the batch it compares just the slot count of each table, so a record with the wrong name, currency or category goes unnoticed. Its random damage also tends to hit markup, and then both sides merely report an unreadable text. The comparison should also cover currency codes, accounts, classifiers, categories and the categories given to transactions. It should include altered documents that stay readable. The existing rounds and checks must remain.

The comparison rests on AOutcome, which holds the read result, the message texts and one slot count per table. Its comment announces batch contents, but a count is all that represents them. If the read over runs attached a transaction to the wrong category, and the wrong category already existed, no count would move and no message would appear. The defaulted equality would then call the two outcomes equal.

Take two reads of the same transaction, where one files it under All/C3 and the other under All/C4, with both categories present in each batch. Under the present lines both outcomes carry the same result, messages and counts, so EXPECT_EQ passes. With record texts in the outcome, one side has a relation line ending in "All/C3" and the other has one ending in "All/C4". The vectors differ and the check fails, which is what a test of this name should do.

The second weakness is in the random rounds. Each round replaces three characters anywhere in the text with characters such as '<', '=' or a quote. Most of an interchange document is markup, and a replaced character inside a tag name usually makes the start and end tags disagree. All three replacements have to land harmlessly for the document to stay readable, so I expect nearly every round to end in a parse failure.

For example, if the d of a `<date>` tag becomes x, the element no longer matches its end tag and the text is unreadable. Both reads then give a false result and an error, with nothing accepted. That comparison is worth keeping, because the two paths must agree on where a text breaks. It says little about items that are read successfully with changed values, though, and those are what reading in runs could plausibly get wrong.

For the contents, I turn the batch into short texts, one per record, and keep them as another vector in AOutcome. Currencies give their code, accounts their name and currency code, and classifiers their singular name. Categories give their path, and so do relations. Strings suit the existing style, since messages are already compared as strings, and they need no new equality on the record types.

The obvious way to collect records would be the LiveRecords helper of the shared import fixture, but it would find nothing here. The import batch keeps its one step open for good, and inserted records do not enter the live index before a commit. I therefore walk SlotCount and SlotAt and take Record from each slot. This is how batch records are meant to be reached.

Another candidate is the stored body that every table can write, which would cover each field at once. I decide against it because a body holds references as identifiers and may hold values taken from a clock. Neither has to match between two separately filled batches, so such a check could fail for reasons unrelated to reading. Resolving references to names and paths compares what the records mean.

Relations need one extra piece of information, namely which of them belong together. I give each a number that rises whenever the transaction reference differs from that of the relation before it. Two relations of one transaction then share a number, while the same paths spread over two transactions do not. This uses just the equality of references and avoids searching the transaction table for every relation, which would be slow over hundreds of items and many rounds.

Order stays significant in the new vector, as it already is for messages. Runs are kept by kind in document order, so both reads should add records in the same sequence. If a future reader took runs out of order, this test would object, and I think it should, because the first record of a given name is the one later lookups find. When a text cannot be read, both batches should be empty and the new vector is empty on both sides, so the existing damage rounds should keep passing.

For readable variations I add 50 rounds after the existing 200, drawing from the same generator. Placing them last leaves the sequence of the existing rounds as it is. Each new round changes 20 characters that lie outside tags, using digits, a few letters and a hyphen. None of these is markup in element text, so the document stays well formed. A date such as 2020-01-08 may become 2x20-01-08, and USD may become UAD, so the items vary in validity while the text still parses.

I leave out the line breaks between elements when I collect positions. Turning one into a letter would put stray text directly inside a section, which is a different question from how changed values are read. The simple scan for '<' and '>' is sufficient because the document built for this test has no comment, CDATA section or '>' inside an attribute value. Each new round also asserts that the whole-tree read succeeds, so these rounds cannot quietly slide back into comparing failures.

The record texts need checks of their own, since two empty vectors would also be equal. On the unchanged document I expect a successful read, one "currency EUR", one "account A USD", and a last record ending in "All/C4". That last value follows from the final transaction: its number is 599, which leaves 4 when divided by 7, and it is not one of every tenth that carries a fault. Counting entries needs the algorithm header. The comments on equality and on the damage rounds also have to be brought up to date, because both still speak of slot counts alone.

@@ -5,6 +5,7 @@
 #include "exchange/xml/xmlDocumentLayout.h"
 #include "exchange/xml/xmlReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <span>
@@ -120,19 +121,66 @@
     EXPECT_TRUE(ScanDocumentLayout(limit, kNames, 256));
 }
 
+// The records in the slots of a batch table. The batch never commits its step, so its records are
+// not in the index of live records.
+template <class T>
+std::vector<const T*> SlotRecords(Engine::ATableImpl<T>& table)
+{
+    std::vector<const T*> records;
+    for (std::size_t position = 0; position < table.SlotCount(); ++position)
+        records.push_back(&table.SlotAt(position).Record());
+    return records;
+}
+
+// The category as "root/child/..."; "" for none.
+std::string CategoryPath(ADatabase& db, AReference<ACategory> node)
+{
+    std::string path;
+    for (; node; node = db.Categories().Record(node)->parent)
+        path = U8(db.Text(db.Categories().Record(node)->name)) + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// The batch's records as texts, with references resolved to names, in the order of the slots.
+std::vector<std::string> RecordTexts(AImportBatch& batch)
+{
+    ADatabase& db = batch.Db();
+    std::vector<std::string> texts;
+    for (const ACurrency* currency : SlotRecords(db.Currencies()))
+        texts.push_back("currency " + U8(db.Text(currency->code)));
+    for (const AAccount* account : SlotRecords(db.Accounts()))
+        texts.push_back("account " + U8(db.Text(account->name)) + " " + U8(batch.CurrencyCode(account->currency)));
+    for (const AClassifier* classifier : SlotRecords(db.Classifiers()))
+        texts.push_back("classifier " + U8(db.Text(classifier->singular)));
+    for (const ACategory* category : SlotRecords(db.Categories()))
+        texts.push_back("category " + CategoryPath(db, category->parent) + "/" + U8(db.Text(category->name)));
+    // Neighbouring relations of one transaction share a number.
+    AReference<ATransaction> transaction;
+    int number = 0;
+    for (const ARelation* relation : SlotRecords(db.Relations())) {
+        if (!(relation->transaction == transaction)) {
+            transaction = relation->transaction;
+            ++number;
+        }
+        texts.push_back("relation " + std::to_string(number) + " " + CategoryPath(db, relation->category));
+    }
+    return texts;
+}
+
 // The read over runs and the read over the whole tree: messages and batch contents.
 struct AOutcome {
     bool read = false;
     std::vector<std::string> messages;
     std::vector<std::size_t> slots;
-    // The defaulted equality compares the result, every message in order and each table's slot
-    // count.
+    std::vector<std::string> records;
+    // The defaulted equality compares the result, every message in order, each table's slot count
+    // and the record texts in order.
     bool operator==(const AOutcome&) const = default;
 };
 
 AOutcome Outcome(bool read, const TImport& import)
 {
-    AOutcome outcome{read, import.MessageTexts(), {}};
+    AOutcome outcome{read, import.MessageTexts(), {}, RecordTexts(*import.batch)};
     // Tables are numbered from 1 to kTableCount.
     for (Engine::ATableId table = 1; table <= Engine::ADBEngine::kTableCount; ++table)
         outcome.slots.push_back(import.batch->Db().Table(table).SlotCount());
@@ -176,6 +224,23 @@
                "<single-tree><category><name>All</name></category></single-tree></classifier></classifiers>");
 }
 
+// Where the characters of element texts lie, without the line breaks between elements. Good for
+// ManyItems, which has no comment, CDATA section or '>' in an attribute value.
+std::vector<std::size_t> TextPositions(std::string_view text)
+{
+    std::vector<std::size_t> positions;
+    bool inTag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            inTag = true;
+        else if (text[i] == '>')
+            inTag = false;
+        else if (!inTag && text[i] != '\n')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(ImportDocumentLayout, ReadingOverRunsGivesWhatTheWholeTreeGives)
 {
     TImport runs;
@@ -183,18 +248,34 @@
     const std::string text = ManyItems();
     const AOutcome expected = OverTheWholeTree(whole, text);
     EXPECT_EQ(expected.messages.size(), 61u);  // the second USD, and one in ten transactions
+    EXPECT_TRUE(expected.read);
+    EXPECT_EQ(std::count(expected.records.begin(), expected.records.end(), "currency EUR"), 1);
+    ASSERT_EQ(std::count(expected.records.begin(), expected.records.end(), "account A USD"), 1);
+    // The last transaction is number 599, and 599 % 7 is 4.
+    EXPECT_TRUE(expected.records.back().ends_with("All/C4")) << expected.records.back();
     EXPECT_EQ(OverRuns(runs, text), expected);
 
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
         std::string mutated = text;
-        // Three characters are replaced with ones that matter to XML, so the text may become
-        // unreadable or read differently; both paths must still agree on result, messages and slot
-        // counts.
+        // Three characters are replaced with ones that matter to XML, so the text usually becomes
+        // unreadable; both paths must still agree on result, messages and batch contents.
         for (int i = 0; i < 3; ++i)
             mutated[random() % mutated.size()] = "<>/'\"=!?- \n&;x0"[random() % 15];
         ASSERT_EQ(OverRuns(runs, mutated), OverTheWholeTree(whole, mutated)) << "round " << round;
     }
+
+    // Here only element texts change, to characters that are not markup, so every document stays
+    // readable and its items are compared with changed names, codes, dates and amounts.
+    const std::vector<std::size_t> positions = TextPositions(text);
+    for (int round = 0; round < 50; ++round) {
+        std::string mutated = text;
+        for (int i = 0; i < 20; ++i)
+            mutated[positions[random() % positions.size()]] = "019AUDxP-"[random() % 9];
+        const AOutcome wholeTree = OverTheWholeTree(whole, mutated);
+        ASSERT_TRUE(wholeTree.read) << "text round " << round;
+        ASSERT_EQ(OverRuns(runs, mutated), wholeTree) << "text round " << round;
+    }
 }
 
 }  // namespace
